The pattern table in the sender code writes the same value ranges out several times, once for each pattern that uses them. Which patterns the monitor reads as unsigned is listed separately from the table, although the table already records the scale. The triangle generator overshoots each end and then corrects itself with hand-written neighbour values. A later adjustment to a range or a scale can easily reach one copy and miss another. State each of these facts in one place. Ranges, bar signs and the sequences the generators give must stay exactly as they are.

The nine rows of PatternRanges contain only four different ranges. The row for -128..127 with grid -120..120 appears twice, the row for 0..255 with grid 0..250 three times, and the rows for 0..127 and -128..0 twice each. Anyone who moves a grid end has to find every copy, and a missed copy still compiles. The table then has two patterns that cover the same values but draw different grids, with nothing to show that they were meant to match.

I name the three ranges that have no name yet: SignedRange, UnsignedRange and NegativeRange. The fourth, 0..127, already exists as SevenBitRange in the monitor scale header, with the same signed scale and the same 0..120 grid, so the two rows for it can use that constant. This ties those two patterns to the seven-data-bit range, which I accept because both describe the same values on the same scale. A second constant with identical content would bring back the duplication I want to remove. The rows keep their order, since the pattern number is the index, and they keep their trailing comments, which now carry the difference between a walk and a ramp on the same range.

patternBarsUnsigned repeats the table in another form. It compares the number with WalkUnsigned, Ramp255 and Triangle255, which are 1, 5 and 6, and those are exactly the rows whose scale is ScaleKind::Unsigned. I let it ask patternRange for the range and compare the scale. For Triangle255 the present line gives true through its third comparison, and the new line gives true because row 6 is UnsignedRange. For SinePattern, number 4, both give false, the new line because SignedRange has a signed scale.

The second argument of that call has to be false. The random sender's form passes its seven-bit state to patternRange but asks for the bar signs by pattern alone, so the bar answer must not start to depend on the data bits. A number outside the table gives false today because it matches none of the three names. The new line keeps that only if patternRange returns a signed range for such a number. It probably falls back to SevenBitRange, which is signed, but I still have to check that guard, because the result now rests on it.

In funTriangle255 the awkward part is the correction at the ends. Going up, the counter is incremented past 255 and then set to 254 by hand. Going down, it is decremented below 0 and then set to 1. The values 254 and 1 are simply the neighbours of the ends, so they follow from the direction and need not be written. I decide the direction from the value being returned and then take one step that way, which leaves a single update of counter_ for both directions.

Take counter_ at 255 with goingUp_ true. Today the function returns 255, the counter reaches 256, and the branch stores 254 and clears goingUp_. In the new form the value 255 clears goingUp_ first, and the single step then stores 254. At 0 on the way down, today's code reaches -1 and then stores 1 with goingUp_ set, while the new form sets goingUp_ and steps to 1. Away from the ends, 100 going down leads to 99 in both. At the start, 0 with goingUp_ already true leads to 1 in both.

I considered expressing the triangle through a phase that runs over one whole cycle and folds back at the top. That would change what counter_ holds, and the ramps probably share that member, so its meaning is better left alone. Reversing on the returned value keeps both counter_ and goingUp_ equal to today's after each of these calls.

A test should run the triangle through at least one full cycle of 510 values and check that 255 and 0 each occur once in it, with 254 on both sides of 255 and 1 on both sides of 0. For the bars, it should check every number from 0 to 8 and one number on each side of that range, expecting true for 1, 5 and 6 alone. Comparing the full ValueRange of each pattern with literal numbers would catch a row that was given the wrong name.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// The ranges that several patterns share; the one for 0..127 is SevenBitRange.
+constexpr ValueRange SignedRange{-128, 127, ScaleKind::Signed, -120, 120};
+constexpr ValueRange UnsignedRange{0, 255, ScaleKind::Unsigned, 0, 250};
+constexpr ValueRange NegativeRange{-128, 0, ScaleKind::Signed, -120, 0};
+
 // The pattern table: values, scale and grid of each pattern.
 constexpr ValueRange PatternRanges[RandPatternCount] = {
-    {-128, 127, ScaleKind::Signed, -120, 120}, // walk
-    {0, 255, ScaleKind::Unsigned, 0, 250},     // walk
-    {0, 127, ScaleKind::Signed, 0, 120},       // walk
-    {-128, 0, ScaleKind::Signed, -120, 0},     // walk
-    {-128, 127, ScaleKind::Signed, -120, 120}, // sine
-    {0, 255, ScaleKind::Unsigned, 0, 250},     // ramp
-    {0, 255, ScaleKind::Unsigned, 0, 250},     // triangle
-    {0, 127, ScaleKind::Signed, 0, 120},       // ramp
-    {-128, 0, ScaleKind::Signed, -120, 0},     // negative ramp
+    SignedRange,   // walk
+    UnsignedRange, // walk
+    SevenBitRange, // walk
+    NegativeRange, // walk
+    SignedRange,   // sine
+    UnsignedRange, // ramp
+    UnsignedRange, // triangle
+    SevenBitRange, // ramp
+    NegativeRange, // negative ramp
 };
 
 // The pi the sine was always computed with.
@@ -38,7 +43,7 @@
 }
 
 bool patternBarsUnsigned(int16_t pattern) {
-    return pattern == WalkUnsigned || pattern == Ramp255 || pattern == Triangle255;
+    return patternRange(pattern, false).scale == ScaleKind::Unsigned;
 }
 
 float uniformDraw() {
@@ -148,21 +153,11 @@
 
 int16_t PatternGenerator::funTriangle255() {
     const int16_t value = counter_;
-    if (goingUp_) {
-        ++counter_;
-        // Each end turns back one step past the turning value, so 255 and 0 each appear once per
-        // cycle: …254, 255, 254….
-        if (counter_ > 255) {
-            counter_ = 254;
-            goingUp_ = false;
-        }
-    } else {
-        --counter_;
-        if (counter_ < 0) {
-            counter_ = 1;
-            goingUp_ = true;
-        }
-    }
+    // Each end reverses the direction before the step, so 255 and 0 each appear once per cycle:
+    // …254, 255, 254….
+    if (value == 255) goingUp_ = false;
+    if (value == 0) goingUp_ = true;
+    counter_ = static_cast<int16_t>(goingUp_ ? value + 1 : value - 1);
     return value;
 }
 
